The connection-refused check in the socket helper tests connects to a port that the closed listener has just given back to the system. Another process can take that port first, and then the connect succeeds and the test fails although the helpers are right. The refusal must not depend on a released port staying unused, and a failed port lookup must show up where it happens.

The last part of the test closes listener and then connects refused to the port still stored in address. The comment there says that the listener is closed and that the connection is therefore refused. That only holds while nobody else uses the port. Once SockClose(listener, true) has run, the number is free again, and the system may give it to any process that asks for one, for example another test run on the same machine. There is also a rarer case on loopback: the system picks a source port for refused itself, and if it picks the destination port, TCP can connect the socket to itself.

Say the listener had port 40001. If the port is still unused, SockConnectHost returns -1 and the last error is kSockErrorConnectionRefused, which is 10061. If another process is listening on 40001 by then, SockConnectHost returns 0 and the EXPECT_EQ against -1 fails, although nothing is wrong with the helper. The result depends on what else the machine is doing.

The port has to stay taken while nobody listens on it. A second TCP socket that is bound to loopback but never passed to SockListen does exactly that: the system refuses a connection to such a port, and it does not hand the port out as a free one or as the source port of refused. If that socket gets port 40002, the connect returns -1 with 10061, as the test expects. Keeping listener open would not work, because its queue would accept the connection. Retrying with other ports would only make the failure rarer. A fixed port number would bring back the same dependence on the machine.

I can reuse address for the second bind, but sin_port must go back to 0 first, or the bind would ask for the old listener's port again. The length passed to getsockname also has to be reset, since the call writes to it. The result of getsockname matters here: if it failed unnoticed, the port would stay 0, and a connect to port 0 may well be refused too, so the check could pass without testing the port it means to test. I therefore assert on it, and I do the same for the first getsockname call, whose result is ignored today, so a failure there is reported at its cause and not at the later connect. The refused descriptor gets an assertion as well, because a connect on an invalid descriptor says nothing about refusal.

The two expectations on the refused connect stay exactly as they are, and so does the 2000 ms limit. The socket that holds the port must be closed only after both of them, otherwise the same gap opens again. The comment about the closed listener no longer gives the reason for the refusal, so it has to be replaced, and the opening comment should speak of ports, since the last test now uses two.

@@ -2,7 +2,7 @@
  * Checks the socket helpers against real sockets: receive, send, the per-thread error number, the
  * buffered reader, and connect, accept and resolve. Apart from the last test, those that need a
  * socket put bytes in through one end of a local connected pair and point the helper at the other,
- * so no network is used. The last test goes over loopback TCP on a port the system picks. Failures
+ * so no network is used. The last test goes over loopback TCP on ports the system picks. Failures
  * come back as -1 or a short count, with the cause in the last error number of the calling thread.
  * Time limits are in milliseconds, kept short where a timeout is expected.
  */
@@ -199,7 +199,7 @@
     ASSERT_EQ(SockBind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(SockListen(listener, 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const int client = SockCreate(AF_INET, SOCK_STREAM, 0);
     // This works on one thread because the system completes the connection in the listen queue,
     // before accept is called.
@@ -215,11 +215,22 @@
     EXPECT_EQ(SockGetLastError(), kSockErrorTimeout);
     SockClose(listener, true);
 
+    // The listener's port is free again, so another process could be listening on it by now. This
+    // socket keeps a port of its own taken without listening, so a connection to it is refused
+    // rather than accepted or timed out.
+    const int portHolder = SockCreate(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(portHolder, 0);
+    // address still has the listener's port; 0 asks the system for a free one again.
+    address.sin_port = 0;
+    ASSERT_EQ(SockBind(portHolder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    length = sizeof address;
+    ASSERT_EQ(::getsockname(portHolder, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const int refused = SockCreate(AF_INET, SOCK_STREAM, 0);
-    // The listener is closed by now, but address still holds its port, so the connection is
-    // refused rather than timed out.
+    ASSERT_GE(refused, 0);
     EXPECT_EQ(SockConnectHost(refused, "127.0.0.1", ntohs(address.sin_port), 2000, false), -1);
     EXPECT_EQ(SockGetLastError(), kSockErrorConnectionRefused);
     SockClose(refused, true);
+    // Closed last, so that the port stays taken until the checks are done.
+    SockClose(portHolder, true);
 }
 } // namespace
